Several Duration checks use values that hide mistakes. The fromSamples and setSamples cases run at 60 BPM with 44100 Hz, which is also the global rate, so they would still pass if the tempo were ignored or the wrong rate used. The subtraction case does not check which operand's sample rate the result keeps, and the construction test reads only the stored rate. Please make these tests able to catch such errors in sample conversions, addition and subtraction, including conversions made after the global rate has changed. Existing checks must stay, and Duration itself must not change.

The weakness is in the numbers the tests choose. Duration::fromSamples(44100, 44100, 60) expects 1.0 beats, and the documented formula is samples / sampleRate * tempo / 60. At 60 BPM, tempo / 60 is 1, so a version that dropped the tempo would give the same answer. The rate argument is also the global rate in these tests: the last test shows that a Duration built without a rate, before the global rate changes, reports 44100. A version that used the global setting in place of its argument would therefore pass as well.

The setSamples case has the same problem. It starts from Duration d(0, 60), stores 88200 samples and expects 2.0 beats. With the tempo left out, 88200 / 44100 is still 2.0. With the global rate used in place of the object's own sampleRate, the result is again 2.0, because both are 44100. The check confirms the division, but says nothing about where the two factors come from.

I want inputs for which each plausible mistake gives a different number. With fromSamples(24000, 48000, 120), the right answer is 0.5 s, or 1 beat. Ignoring the tempo gives 0.5 beats, and dividing by 44100 gives about 1.088, so both mistakes fail. Calling setSamples(96000) on a copy of that object should give 4 beats. Ignoring the tempo gives 2, and the global rate gives about 4.35. I also check that setSamples leaves sampleRate and tempo alone, and that samples() returns the count that went in.

These expectations are exact comparisons, so rounding matters. The file already compares doubles with EXPECT_EQ, and I want to stay with that rather than bring in tolerances. That is why I pick counts that come to 0.5 s and 2 s, and beats of 1 and 4. Powers of two only shift the exponent, so the divisions and multiplications by 60 and 120 come back to the exact value. This matters most for samples(), which truncates: a product just below 24000 would come out as 23999.

The arithmetic test has a related gap. It subtracts Duration(1, 120) from Duration(3, 90) and checks beats and tempo, but not sampleRate. Adding a sampleRate check to diff would prove little, since both operands are built by the same constructor and carry the same rate. The Duration header says that tempo and rate come from the left side, so I need operands that differ in both. I use 4 beats at 48000 Hz and 120 BPM against 1 beat at the global rate and 90 BPM.

With those operands, left - right has to be 3 beats at 48000 Hz and 120 BPM, and left + right has to be 5 beats with the same rate and tempo. I also check right - left, which has to be -3 beats at 44100 Hz and 90 BPM. Without the reversed order, an operator that always kept the higher rate would pass. Comparing the 3-beat result with Duration(3) pins down that equality ignores a difference in sample rate, not only one in tempo.

In the construction test, before.sampleRate stays 44100 and after.sampleRate is 48000, but only the fields are read. If samples() asked the global setting for the rate, both field checks would still hold while before.samples() returned 48000. Asking each object for its samples closes that: one beat at 60 BPM is 44100 samples for before and 48000 for after, and both last 1.0 s. Storing 88200 samples in a copy of before must also give 2.0 beats, where the changed global rate would give 1.8375.

I considered replacing the 60 BPM cases outright, but they are still correct and easy to read, so I keep them and put the stricter cases beside them. The comment above the fromSamples check also explains the 30-second case, so I split it to keep each explanation next to its own check. Everything I call is already declared by Duration, so no new include is needed. The production code should already meet these expectations, because they follow its documented formulas and the rule about the left operand.

@@ -34,8 +34,17 @@
     EXPECT_EQ(beat.seconds(), 0.5);
     EXPECT_EQ(beat.minutes(), 0.5 / 60);
     EXPECT_EQ(beat.description(), "22050 samples at 44100.0 = 1.0 Beats at 120.0 BPM = 0.5s");
-    // One second of samples at 60 BPM is one beat, and 30 s at 90 BPM is 30 × 90 / 60 = 45 beats.
+    // One second of samples at 60 BPM is one beat.
     EXPECT_EQ(Duration::fromSamples(44100, 44100, 60).beats, 1.0);
+    // At 60 BPM the tempo factor is 1, and 44100 is also the global rate. 48000 Hz and 120 BPM show
+    // that both arguments count: 24000 samples are 0.5 s, which is 0.5 × 120 / 60 = 1 beat.
+    const auto half = Duration::fromSamples(24000, 48000, 120);
+    EXPECT_EQ(half.beats, 1.0);
+    EXPECT_EQ(half.sampleRate, 48000.0);
+    EXPECT_EQ(half.tempo, 120.0);
+    EXPECT_EQ(half.samples(), 24000);
+    EXPECT_EQ(half.seconds(), 0.5);
+    // 30 s at 90 BPM is 30 × 90 / 60 = 45 beats.
     const auto thirty = Duration::fromSeconds(30, 48000, 90);
     EXPECT_EQ(thirty.beats, 45.0);
     EXPECT_EQ(thirty.sampleRate, 48000.0);
@@ -44,6 +53,14 @@
     // At 60 BPM and 44100 Hz, 88200 samples is 2 s, which is 2 beats.
     d.setSamples(88200);
     EXPECT_EQ(d.beats, 2.0);
+    // The object's own rate and tempo are used and kept: 96000 samples at 48000 Hz are 2 s, which
+    // is 4 beats at 120 BPM.
+    Duration changed = half;
+    changed.setSamples(96000);
+    EXPECT_EQ(changed.beats, 4.0);
+    EXPECT_EQ(changed.sampleRate, 48000.0);
+    EXPECT_EQ(changed.tempo, 120.0);
+    EXPECT_EQ(changed.samples(), 96000);
 }
 
 TEST_F(DurationTest, SampleCountSaturatesWithAWarning) {
@@ -77,6 +94,24 @@
     const auto diff = Duration(3, 90) - Duration(1, 120);
     EXPECT_EQ(diff.beats, 2.0);
     EXPECT_EQ(diff.tempo, 90.0);
+    // The sample rate comes from the left operand too, which only shows when the two rates differ:
+    // 4 beats at 48000 Hz against 1 beat at the global 44100 Hz, in both orders.
+    const auto left = Duration::fromSamples(96000, 48000, 120);
+    const Duration right(1, 90);
+    const auto rest = left - right;
+    EXPECT_EQ(rest.beats, 3.0);
+    EXPECT_EQ(rest.sampleRate, 48000.0);
+    EXPECT_EQ(rest.tempo, 120.0);
+    const auto total = left + right;
+    EXPECT_EQ(total.beats, 5.0);
+    EXPECT_EQ(total.sampleRate, 48000.0);
+    EXPECT_EQ(total.tempo, 120.0);
+    const auto reversed = right - left;
+    EXPECT_EQ(reversed.beats, -3.0);
+    EXPECT_EQ(reversed.sampleRate, 44100.0);
+    EXPECT_EQ(reversed.tempo, 90.0);
+    // Equality ignores the sample rate as well as the tempo.
+    EXPECT_TRUE(rest == Duration(3));
     // The remainder takes the dividend's sign: −7 mod 3 is −1, not 2.
     EXPECT_EQ((Duration(-7) % Duration(3)).beats, -1.0);
     const auto up = ceil(Duration(2.0001, 90));
@@ -101,6 +136,15 @@
     EXPECT_EQ(before.sampleRate, 44100.0);
     EXPECT_EQ(after.sampleRate, 48000.0);
     EXPECT_EQ(after.tempo, 60.0);
+    // Conversions go by the stored rate, not the current global one: one beat at 60 BPM is one
+    // second of samples at each object's own rate.
+    EXPECT_EQ(before.samples(), 44100);
+    EXPECT_EQ(before.seconds(), 1.0);
+    EXPECT_EQ(after.samples(), 48000);
+    EXPECT_EQ(after.seconds(), 1.0);
+    Duration changed = before;
+    changed.setSamples(88200);
+    EXPECT_EQ(changed.beats, 2.0);
 }
 
 TEST(TimeSignatureTest, BottomValuesDescriptionsAndEquality) {
